When a patch cannot be saved because its graph text is not a JSON object, writePatchDocumentText always gives the same sentence. An empty text, a malformed text and a list therefore look alike, and what the parser said is lost. The problem text should keep that sentence and then state the cause, so that a failed save can be diagnosed. Successful saves must stay as they are.

writePatchDocumentText parses graphText with the juce::JSON::parse overload that returns only a juce::var, then asks the var for its DynamicObject. When there is none, it returns empty text and one fixed sentence. That overload turns a syntax error into a void var, so the parser's message is gone before the function decides anything. The plug-in's patch saving and the factory patch builder both pass in the result of patchJsonText, so a refusal here means that something went wrong earlier, when the graph state was built. That is exactly when the cause is worth knowing.

Three causes end in the same null object. The text can be empty or only white space, for which JUCE's parser reports success and leaves the var void. The parser can reject the text. Or the text can parse to something other than an object, which for this parser means an array. The overload taking a juce::var& returns a juce::Result, and that is enough to separate the second cause from the others. The first needs a look at the text itself, and I test it before the Result because the parser does not count it as a failure.

I considered running the text through parseGuardedJson, since it reports a problem code that already has a sentence for the user. But it is meant for text from outside, and its size, nesting and key limits could refuse a graph that saves today. Staying with juce::JSON::parse leaves the set of accepted texts alone, because both overloads use the same parser. For the array case I reuse describeKind, so the wording for value kinds stays in one place. The sentence is built in a small helper next to it, and the function itself keeps a single early return.

Take the graph text "[1, 2]". Today the problem is "The patch could not be saved: its graph could not be written as a graph document." With the change, that sentence is followed by "The graph text holds a list instead of an object.", assuming describeKind calls an array "a list", which I still have to check. For an empty string the same opening is followed by "The graph text is empty." For a text cut off in the middle, such as "{\"nodes\": [1,", the addition says that the text could not be parsed and gives the parser's own message in brackets, which probably includes the line and column.

The original sentence stays whole at the front, so code that looks for it inside the problem text still finds it; only a comparison with the full string would notice the difference. The returned text is still empty on failure, and the problem is still empty on success. A test should pin down those two facts, the shared opening sentence, and the different endings for an empty, a white-space-only, a malformed and an array text. It should not fix the exact parser message, because that wording belongs to JUCE.

@@ -134,6 +134,20 @@
 
         return "a number";
     }
+
+    // Says why a graph text gave no JSON object, as a sentence that follows the refusal to save.
+    // `outcome` and `parsed` are what juce::JSON::parse made of `graphText`. The parser accepts a
+    // blank text and leaves the value void, so that case is told from the text itself.
+    juce::String describeGraphTextProblem (const juce::String& graphText, const juce::Result& outcome, const juce::var& parsed)
+    {
+        if (graphText.trim().isEmpty())
+            return "The graph text is empty.";
+
+        if (outcome.failed())
+            return "The graph text could not be parsed (" + outcome.getErrorMessage() + ").";
+
+        return "The graph text holds " + describeKind (parsed) + " instead of an object.";
+    }
 } // namespace
 
 //==============================================================================
@@ -264,13 +278,16 @@
 
 PatchTextWriteResult writePatchDocumentText (const PatchDocument& document, const juce::String& graphText)
 {
-    auto parsed = juce::JSON::parse (graphText);
+    // This overload of parse keeps the parser's message, which the problem text passes on.
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse (graphText, parsed);
     auto* object = parsed.getDynamicObject();
 
     // Failure is signalled by empty text together with a message; on success the message is the
-    // empty one.
+    // empty one. The first sentence is the same for every failure, the second gives the cause.
     if (object == nullptr)
-        return { {}, "The patch could not be saved: its graph could not be written as a graph document." };
+        return { {}, "The patch could not be saved: its graph could not be written as a graph document. "
+                         + describeGraphTextProblem (graphText, outcome, parsed) };
 
     // The document's entries are set on the graph object itself, replacing any of the same names,
     // with no "graph" wrapper around it. loadPatchDocumentText takes a text without a "graph" key
